In the feed and feed-group window, the panes, the cost edits and the status button are placed by separate literal numbers, and only comments say how they fit together. If a pane's height changes, the rows below it stay put and overlap it, and nothing objects when the stack runs past the window's edge. The window's class name is also typed three times and has to match. Make these facts agree by construction, and have the build refuse panes or a cost panel that leave the window. Today's positions, sizes and name must stay exactly as they are.

The window is described by constant tables. Each cost edit has its own four literals, the status button and the window size sit in kCostPanel, and the two panes have theirs in kPanes. The numbers depend on each other, but the dependency lives only in comments. One comment does the sum 228 + 82 = 310 to explain why the cost rows start at y 313, and another says that the feed pane ends at 225, just above the group pane at 228. The compiler reads neither comment.

The weakness shows as soon as somebody resizes a pane. Suppose the group pane's height goes from 82 to 86. With the present tables the pane then ends at 228 + 86 = 314, while the first cost row still starts at 313, so they overlap by one unit. To repair that by hand I have to change the y of all seven cost edits and of the status button, and then redo the sums in the comments. Missing one of them still compiles.

I want the vertical stack to be a chain. The feed pane has a fixed top and height, the group pane starts one gap of 3 below it, the first cost row starts one gap below the group pane, and the second row follows from the first. With today's measures this gives 19 + 206 + 3 = 228, then 228 + 82 + 3 = 313, then 313 + 11 + 4 = 328, and the second row ends at 339. These are exactly the present values. With a group height of 86, the rows move to 317 and 332 and end at 343, which still fits the height of 344.

The cost panel has the same kind of chain from left to right. The columns start at 236 and advance by the edit width of 53 plus the gap of 3, which gives 292 and 348, and then 404 for the status button. The button is 27 wide, and one unit further comes the last column at 404 + 27 + 1 = 432. The button's height of 26 is not an independent number either: it is the distance from the top of the first row to the bottom of the second, 339 - 313. Deriving it keeps the button as tall as the two rows it stands beside.

Once the chain exists, the edges can be checked at build time. A group height of 90 would put the rows at 321 and 336 and the bottom at 347, which is past 344, so a static_assert should stop the build with a plain message. I check the right edges too: the feed pane ends at 780, the group pane at 700 and the last cost column at 485, all within the width of 786. A run-time check would be weaker, because every one of these values is already known to the compiler.

I considered a helper that takes a column and a row and returns a rectangle, or assertions that read the rectangles back out of the tables. Plain int constants are simpler. They go straight into the braces where the literals are now, they depend on nothing about how DialogUnitRect is built, and the tables keep their shape. Assertions over the existing literals would catch an overlap, but every number would still have to be changed by hand.

The class name has the same problem. "BYM_YMG_WIN" is spelled in kSolve, in kFeedGroupWindow and again as the key in register_feed_group_pane_window, where a comment says that the key is the name the variant carries. The shell looks a registered window up by its object name, so a mismatch would probably surface only when somebody opens the window. One constant can feed the solve member and the variant, and the registration can read the variant's window field directly. The comment then has nothing left to say.

Nothing a user or caller sees should change. The control names, tooltips, the ration-only flags, the status id 107, the brush and the functions that make the panes all stay, and the factory is still registered under the same string. The comments that carry hand-made sums have to go or be reworded, since they would turn false the first time a measure changes. The opening comment should also say that the measures come first, because that is where the next person will need to look.

For tests, the useful thing to pin is that the results are unchanged: the cost rows at 313 and 328, the status button at 404 with a size of 27 by 26, the panes at 19 and 228, and the factory found under "BYM_YMG_WIN". The existing window test already registers the factory and works with both panes, so it exercises the key and the pane table. The limits themselves need no test of their own, because a layout that breaks them does not compile.

@@ -3,7 +3,8 @@
  * variant lists two panes, a command row, the entry basis controls, the solve member, the cost
  * panel, a help topic and the order of steps after a solve. BYM_YMG_WIN only hands
  * kFeedGroupWindow to MultiPaneWindow and reads its panes back by code. YM_YMG_GIR and
- * register_feed_group_pane_window tie the window to the shell's window opener.
+ * register_feed_group_pane_window tie the window to the shell's window opener. The measures that
+ * place the panes and the cost panel come first; a layout that leaves the window does not compile.
  */
 #include "formulation/ui/bym_ymg_win.h"
 
@@ -12,26 +13,43 @@
 namespace zelk {
 namespace {
 
-// The rows at y 313 and y 328 sit below the group pane, which ends at 228 + 82 = 310. The second
-// row ends at 339, inside the window's height of 344.
+// The window's class name, by which the shell makes and finds it.
+constexpr const char* kWindowClass = "BYM_YMG_WIN";
+
+// The layout in dialog units, from top to bottom: the feed pane, the group pane, the two cost rows.
+// Each is placed from the one above it, so a pane that grows moves the rest down.
+constexpr int kWindowWidth = 786, kWindowHeight = 344;
+constexpr int kLeft = 4, kGap = 3;
+constexpr int kFeedTop = 19, kFeedWidth = 776, kFeedHeight = 206;
+constexpr int kGroupTop = kFeedTop + kFeedHeight + kGap, kGroupWidth = 696, kGroupHeight = 82;
+constexpr int kCostWidth = 53, kCostHeight = 11;
+constexpr int kCostY1 = kGroupTop + kGroupHeight + kGap, kCostY2 = kCostY1 + kCostHeight + 4;
+constexpr int kCostBottom = kCostY2 + kCostHeight;
+// Three cost columns, the status button as high as both rows, then the ration-only column.
+constexpr int kCostX1 = 236, kCostX2 = kCostX1 + kCostWidth + kGap, kCostX3 = kCostX2 + kCostWidth + kGap;
+constexpr int kStatusLeft = kCostX3 + kCostWidth + kGap, kStatusWidth = 27;
+constexpr int kCostX4 = kStatusLeft + kStatusWidth + 1;
+static_assert(kLeft + kFeedWidth <= kWindowWidth && kLeft + kGroupWidth <= kWindowWidth, "a pane leaves the window");
+static_assert(kCostX4 + kCostWidth <= kWindowWidth && kCostBottom <= kWindowHeight, "the cost panel leaves the window");
+
 constexpr CostPanelItem kCostItems[] = {
-    {"SLE_COZUM_MAL", "Solution cost", {236, 313, 53, 11}},
-    {"SLE_OCOZUM_MAL", "Previous solution cost", {292, 313, 53, 11}},
-    {"SLE_COZUM_FARKI", "Solution-previous solution costs difference", {348, 313, 53, 11}},
-    {"SLE_KCOZUM_MAL", "Saved solution cost", {292, 328, 53, 11}},
-    {"SLE_KCOZUM_FARKI", "Solution-saved solution costs difference", {348, 328, 53, 11}},
-    {"SLE_MCOZUM_MAL", "Current solution cost", {432, 313, 53, 11}, true},
-    {"SLE_MCOZ_FARKI", "Solution-current solution cost difference", {432, 328, 53, 11}, true}};
-const CostPanel kCostPanel{kCostItems, 107, {404, 313, 27, 26}, kCyanCostBrush, {0, 0, 786, 344}};
+    {"SLE_COZUM_MAL", "Solution cost", {kCostX1, kCostY1, kCostWidth, kCostHeight}},
+    {"SLE_OCOZUM_MAL", "Previous solution cost", {kCostX2, kCostY1, kCostWidth, kCostHeight}},
+    {"SLE_COZUM_FARKI", "Solution-previous solution costs difference", {kCostX3, kCostY1, kCostWidth, kCostHeight}},
+    {"SLE_KCOZUM_MAL", "Saved solution cost", {kCostX2, kCostY2, kCostWidth, kCostHeight}},
+    {"SLE_KCOZUM_FARKI", "Solution-saved solution costs difference", {kCostX3, kCostY2, kCostWidth, kCostHeight}},
+    {"SLE_MCOZUM_MAL", "Current solution cost", {kCostX4, kCostY1, kCostWidth, kCostHeight}, true},
+    {"SLE_MCOZ_FARKI", "Solution-current solution cost difference", {kCostX4, kCostY2, kCostWidth, kCostHeight}, true}};
+const CostPanel kCostPanel{kCostItems, 107, {kStatusLeft, kCostY1, kStatusWidth, kCostBottom - kCostY1}, kCyanCostBrush,
+                           {0, 0, kWindowWidth, kWindowHeight}};
 
-constexpr SolveMember kSolve{"BYM_YMG_WIN", "There is not enough data input for the solution...", false, false, true};
+constexpr SolveMember kSolve{kWindowClass, "There is not enough data input for the solution...", false, false, true};
 
-// The feed pane spans y 19 to 225, just above the group pane at 228. The feed pane is built with
-// kSubFormYmLayout.
+// The feed pane stands above the group pane and is built with kSubFormYmLayout.
 constexpr PaneSlot kPanes[] = {
-    {pane_code::kFeeds, {4, 19, 776, 206},
+    {pane_code::kFeeds, {kLeft, kFeedTop, kFeedWidth, kFeedHeight},
      [](QWidget* parent, MultiPaneWindow& frame) -> FramePane* { return new FeedPane(parent, frame, kSubFormYmLayout); }},
-    {pane_code::kGroups, {4, 228, 696, 82},
+    {pane_code::kGroups, {kLeft, kGroupTop, kGroupWidth, kGroupHeight},
      [](QWidget* parent, MultiPaneWindow& frame) -> FramePane* { return new SUB_FORM_YMG(parent, frame); }}};
 
 // Solution sits at x 108, just right of the entry basis field, which ends at 44 + 59 = 103.
@@ -52,7 +70,7 @@
 constexpr SolutionStep kSolutionOrder[] = {
     {Step::FedNutrients}, {Step::Pane, pane_code::kGroups}, {Step::FedRatios}, {Step::Pane, pane_code::kFeeds}};
 
-const MultiPaneVariant kFeedGroupWindow{"BYM_YMG_WIN",       "Feed Ingredient and Feed Ingredient Group Entry",
+const MultiPaneVariant kFeedGroupWindow{kWindowClass,        "Feed Ingredient and Feed Ingredient Group Entry",
                                         "YMYMG",             kPanes,
                                         kCommands,           &kEntryBasis,
                                         kSolve,              kCostPanel,
@@ -75,8 +93,7 @@
 BYM_YMG_WIN* YM_YMG_GIR(ShellHost& host) { return open_formulation_window<BYM_YMG_WIN>(host, "YM_YMG_GIR"); }
 
 void register_feed_group_pane_window() {
-  // The key is the name that kFeedGroupWindow carries.
-  child_window_factories()["BYM_YMG_WIN"] = [](QWidget* shell) -> QWidget* { return new BYM_YMG_WIN(shell); };
+  child_window_factories()[kFeedGroupWindow.window] = [](QWidget* shell) -> QWidget* { return new BYM_YMG_WIN(shell); };
 }
 
 }  // namespace zelk
